A run given `--screenshot` writes its picture only when it reaches the `--frames` count. If the game quits or the window is closed first, there is no picture, no message and exit status 0. A picture chosen for a frame past the end of the run is lost the same way. Once the frame loop is reached, the final picture should show the last frame however the run ends, and closing the window may cost one further frame for it. A picture whose frame never came should be named on standard error with the reason, and the run should end with status 1.

The command line can ask a run for two sorts of pictures: `_options.screenshot`, a PNG of the final frame, and `_options.screenshotsAt`, PNGs of chosen frames on the way. The loop in `Run` decides about the first with `lastFrame`, which is true only when `_options.frames > 0 && frame >= _options.frames`. The final picture therefore depends on the frame count being reached, not on the run actually ending.

The loop has two other ways out, and neither sets `lastFrame`. The game can call `Quit`, in which case the loop condition `!app.QuitRequested()` fails at the next turn. The player can also close the window, in which case `PollEvents` returns false and the loop breaks before another frame. Both paths skip the `writeShot` call for `_options.screenshot`, and `exitCode` keeps whatever value it had.

Take `--frames 300 --screenshot end.png` in a window, with the game quitting during frame 120. Today `lastFrame` is false at frame 120 because 120 is less than 300. The frame is swapped, the loop condition ends the run, and the status is 0 with no `end.png`. With the change, the quit is seen right after `RunFrame`, frame 120 is treated as the final one, and `end.png` is written from it before the swap.

The chosen frames have a similar hole. With `--frames 300` and a picture asked for frame 500, the comparison `shot.frame == frame` is never true, so nothing is written and nothing is said. A script that collects the pictures finds a file missing, or worse, an old file of the same name, after a run that reports success. I want that run to print that the screenshot of frame 500 was not written because the run ended after frame 300 with the frames it was asked for, and to end with status 1.

Status 1 is the right value because the existing `writeShot` already sets `exitCode` to 1 when `WriteScreenshot` fails. From the caller's side, a picture that was never attempted is the same outcome as one that could not be written: the file asked for is not there. Status 2 is used when the run is refused before it starts, so I leave it alone.

The cause is that the loop has no notion of why it is ending. I introduce a small `RunEnd` value with one entry for each way out, and I set it where each way is detected. "This is the final frame" then means that `end` is no longer `NotYet`, and the same value supplies the reason in the messages. Widening the `lastFrame` expression with `app.QuitRequested()` would cover the quit alone, and it would leave nothing to explain a missed picture with.

The picture has to be taken before `window->Swap()`. After a swap, OpenGL does not promise what the back buffer holds, so simply calling `WriteScreenshot` once the loop has ended could save the wrong contents. That works out naturally for a quit requested during `RunFrame`, because the frame has just been drawn and not yet swapped. `RunFrame` probably still draws after a quit is requested in its middle, and that is worth confirming in `Application`.

A closed window is harder, because `PollEvents` reports it at the top of the turn, when the previous frame has already been swapped. In that case I let the current turn go on, so one further frame is run and pictured, and the loop breaks afterwards. This happens only while the final picture is still wanted. A player who closes the window of an ordinary run still gets the immediate `break` of today.

I considered picturing every frame in case it turns out to be the last, but reading pixels back each frame would slow the run for the sake of one file. One extra frame at closing costs almost nothing. If a chosen picture happens to name that extra frame, it is written too, which does no harm.

The bookkeeping goes into a small class, `RunScreenshots`, in the file's anonymous namespace. It holds what is still wanted, and it drops a request as soon as it has been attempted. A write that fails is therefore reported once, by the existing message, and not a second time as a picture whose frame never came. The refusal of screenshots under `--headless` can ask the same object whether anything is wanted, and it keeps its text and its status 2.

There is one case where even the final picture can be missed. If the game asks to quit during start-up, `app.QuitRequested()` is already true when the loop is first tested, and no frame is drawn. `end` is then still `NotYet` after the loop, which can only mean that the loop condition stopped it, so I set it to `Quit`. The message then says that the run ended before the first frame.

The existing order of work within a frame stays. Chosen pictures are written before the final one, both go out ahead of the swap, and the success and failure texts are the ones `writeShot` prints now. The check for a failed preference store still comes before the end is decided, so a save failure keeps its own status 1. A small side effect is that a run ending by a quit now breaks before the pacing sleep instead of after it.

Runs without screenshots should notice nothing else. `LongRunTest` expects `GameHost(*options).Run()` to return 0, and a run that asks for no pictures leaves both lists empty, so `RunEnded` returns true and the status is untouched. A script that asks for a frame beyond its own `--frames` will start to fail, and that is the purpose of the change.

A test under a virtual display should pin down four things. A run whose game quits before its frame count leaves the final PNG and returns 0. A window closed early still leaves that PNG. With `--frames 3`, a picture of frame 3 is written, while one of frame 4 yields status 1 and a line naming its file. Finally, a picture with an unwritable path is reported once, not twice.

@@ -13,6 +13,7 @@
 #include "engine/GlRenderer.h"
 #include "engine/Preferences.h"
 #include "engine/RandomSource.h"
+#include "engine/Renderer.h"
 #include "engine/Resources.h"
 #include "engine/Screen.h"
 #include "engine/SqlitePreferenceStore.h"
@@ -29,12 +30,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnok {
 
 namespace {
 const char* const kWindowHelp = "Run with --headless, or under a virtual display: xvfb-run ./build/varnok\n";
+
+// What ended the run's frames.
+enum class RunEnd { NotYet, FrameCount, WindowClosed, Quit };
+
+// "the run ended after frame 120 because the game quit"
+std::string DescribeEnd(RunEnd end, int frames) {
+    std::string text = "the run ended ";
+    text += frames > 0 ? "after frame " + std::to_string(frames) : std::string("before the first frame");
+    switch (end) {
+    case RunEnd::FrameCount: return text + " with the frames it was asked for";
+    case RunEnd::WindowClosed: return text + " because the window was closed";
+    case RunEnd::Quit: return text + " because the game quit";
+    case RunEnd::NotYet: break;
+    }
+    return text;
+}
+
+// The pictures a run was asked for and has not taken yet: one of its last frame, whatever ends
+// the run, and those of chosen frames on the way.
+class RunScreenshots {
+public:
+    explicit RunScreenshots(const CommandLine& options) : _chosen(options.screenshotsAt), _last(options.screenshot) {}
+
+    bool AnyWanted() const { return WantsLastFrame() || !_chosen.empty(); }
+    bool WantsLastFrame() const { return !_last.empty(); }
+
+    // Writes what was asked of this frame. Called once it is drawn and before it is swapped:
+    // after the swap its pixels may be gone.
+    void FrameDrawn(engine::Renderer& renderer, int frame, bool lastFrame) {
+        for (const auto& shot : _chosen) {
+            if (shot.frame == frame) Write(renderer, shot.file);
+        }
+        std::erase_if(_chosen, [frame](const CommandLine::ShotAt& shot) { return shot.frame == frame; });
+        if (lastFrame && WantsLastFrame()) {
+            Write(renderer, _last);
+            _last.clear();
+        }
+    }
+
+    // Tells of the pictures whose frame never came; whether all that were asked for are written.
+    bool RunEnded(RunEnd end, int frames) {
+        const std::string why = DescribeEnd(end, frames);
+        for (const auto& shot : _chosen) {
+            std::fprintf(stderr, "varnok: the screenshot %s of frame %d was not written: %s.\n", shot.file.c_str(), shot.frame,
+                         why.c_str());
+            _allWritten = false;
+        }
+        if (WantsLastFrame()) {
+            std::fprintf(stderr, "varnok: the screenshot %s was not written: %s.\n", _last.c_str(), why.c_str());
+            _allWritten = false;
+        }
+        return _allWritten;
+    }
+
+private:
+    void Write(engine::Renderer& renderer, const std::string& file) {
+        if (renderer.WriteScreenshot(file)) {
+            std::printf("varnok: wrote %s (%dx%d)\n", file.c_str(), engine::Screen::Width(), engine::Screen::Height());
+        } else {
+            std::fprintf(stderr, "varnok: could not write the screenshot %s\n", file.c_str());
+            _allWritten = false;
+        }
+    }
+
+    std::vector<CommandLine::ShotAt> _chosen;
+    std::string _last;
+    bool _allWritten = true;
+};
 } // namespace
 
 std::string GameHost::OpenDataFolder() {
@@ -65,7 +136,8 @@
     // From the process's start: loading the program and its libraries is part of the launch.
     StartupTimeline timeline(StartupTimeline::ProcessStart());
     timeline.Mark("program load");
-    if (_options.headless && (!_options.screenshot.empty() || !_options.screenshotsAt.empty())) {
+    RunScreenshots screenshots(_options);
+    if (_options.headless && screenshots.AnyWanted()) {
         std::fprintf(stderr, "varnok: --screenshot needs a window; run without --headless (under xvfb-run when there is no display).\n");
         return 2;
     }
@@ -201,10 +273,14 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     int frame = 0;
-    bool wantShot = !_options.screenshot.empty();
+    RunEnd end = RunEnd::NotYet;
     while (!app.QuitRequested()) {
         if (window) {
-            if (!window->PollEvents()) break;
+            if (!window->PollEvents()) {
+                end = RunEnd::WindowClosed;
+                // The frame before is swapped away: a picture of the last one takes one more.
+                if (!screenshots.WantsLastFrame()) break;
+            }
             engine::Screen::Set(window->DrawableWidth(), window->DrawableHeight());
         }
         auto now = clock::now();
@@ -218,19 +294,15 @@
             if (const auto& failure = engine::Preferences::Store().Failure()) stop("The saved game cannot be kept: " + *failure);
         }
 
-        bool lastFrame = _options.frames > 0 && frame >= _options.frames;
-        auto writeShot = [&](const std::string& file) {
-            if (renderer->WriteScreenshot(file)) {
-                std::printf("varnok: wrote %s (%dx%d)\n", file.c_str(), engine::Screen::Width(), engine::Screen::Height());
-            } else {
-                std::fprintf(stderr, "varnok: could not write the screenshot %s\n", file.c_str());
-                exitCode = 1;
+        if (end == RunEnd::NotYet) {
+            if (app.QuitRequested()) {
+                end = RunEnd::Quit;
+            } else if (_options.frames > 0 && frame >= _options.frames) {
+                end = RunEnd::FrameCount;
             }
-        };
-        for (const auto& shot : _options.screenshotsAt) {
-            if (shot.frame == frame) writeShot(shot.file);
-        }
-        if (lastFrame && wantShot) writeShot(_options.screenshot);
+        }
+        const bool lastFrame = end != RunEnd::NotYet;
+        screenshots.FrameDrawn(*renderer, frame, lastFrame);
         if (window) window->Swap();
         if (frame == 1) {
             if (window) timeline.Mark("swap");
@@ -248,6 +320,10 @@
         }
     }
 
+    // Only the loop's own condition leaves it without a reason: a quit asked before any frame.
+    if (end == RunEnd::NotYet) end = RunEnd::Quit;
+    if (!screenshots.RunEnded(end, frame)) exitCode = 1;
+
     shutDown();
     return exitCode;
 }
